When another process's player is there but does not answer, because it is still opening a file or has hung, the file manager's viewer treats it as a ready full player. It sends the request anyway and stays frozen until that request times out. In the quick-view panel, the new view then opens beside a player that may never have closed.

Give such a player a few seconds to answer. If it does, carry on according to what it really is, full player or quick view. If it does not, decline the file, in the viewer window and in the quick-view panel alike, and leave that player alone. If it has gone, load as if it had not been there.

CurrentPlayer already knows whether the player named by the record answered. For another process's player it sets answers from the probe state, but the kind it returns loses that information: anything that did not answer comes out as TPlayerKind::Full. Neither LoadInViewer nor LoadInQuickView looks at answers afterwards, so both go on as if a full player were ready. The comment in CurrentPlayer admits the consequence, namely that the request then waits for its own time-out.

That time-out is the real trouble. The command channel's default is 30 seconds for commands 500 and 502 and 5 seconds for the others, and the wait happens on the file manager's user-interface thread. The start lock in the same code is limited to 2000 ms because the viewer's window must not hang, so a silent player deserves a limit of the same order.

The simplest remedy is a short timeoutMs on the SendPlayerCommand calls. I decide against it because a player may take the request just before the limit and still be opening the file when the sender gives up. The file would then be declined here and played there. A probe has no side effects, so I wait with ProbeWindow and send the real command only after the player has answered. The command keeps its default time-out, which means that a player that answers and then opens a file slowly is still waited for as today.

One longer probe is enough, without a polling loop. The player's server handles one request at a time on its window's thread, so a waiting probe is answered once that thread is free again. SettledPlayer therefore calls CurrentPlayer, returns at once unless the result is busy, and otherwise probes the same id for up to kBusyPlayerWaitMs, which is 2000. An answer also brings the window kind, so a slow quick view is recognised as TPlayerKind::Quick and no longer passes for a full player.

If that probe brings no answer, I call CurrentPlayer again instead of interpreting the probe state. The player may have closed during the wait, and the record may be empty or name a successor by then. CurrentPlayer already handles both through FindLivePlayer, which clears a dead id. The price is one more short probe for a player that is truly hung. With the default probe time of half a second, the worst case is about 0.5 + 2 + 0.5 = 3 seconds.

Suppose the other process's player is busy for 10 seconds when F3 is pressed. At present the first probe fails after half a second, p.kind is Full with answers false, HandTo sends cmPlayFile, and the viewer is frozen for roughly those 10 seconds. With SettledPlayer, p is still busy after about 3 seconds, ViewerMayUse returns false, and the file manager gets its null window back. If the player is busy for only one second, the longer probe succeeds with answers true, and the file is handed over as it is today.

In LoadInViewer the player is looked up twice, once before the start lock and once while holding it, and both lookups need the same rule. I put the rule in ViewerMayUse so that they cannot drift apart. A side effect is that the second lookup, which currently returns null silently for a quick view, now traces the same reason as the first. The second wait does hold the start lock for up to about 3 seconds longer. I accept that, because if the player disappears meanwhile we must already hold the lock to start our own safely, and launchers are meant to wait long for it.

For the quick-view panel I decline while the player is busy, and I do so before the block that closes a full player. At present cmExit goes out, its reply is ignored, and OpenQuickView runs even if the player never reacted, which can leave two players running. Returning early also means that the hidden viewer found through KillerById is not released for a player that is not going to close. A quick view of another process that answers late is no longer sent cmExit as though it were a full player; it takes the same path as one that answers at once.

Players of this process are unaffected. CurrentPlayer sets answers to true for both form and quick, so Busy() is false and no probe is sent to an endpoint that this very thread would have to serve. With an empty record the kind is None, Busy() is false as well, and SettledPlayer adds no delay to the ordinary start.

Tests should use a TCommandServer in a second process or thread whose id is in the record. If it never serves, ListerLoad should return null in both kinds of window well before the old time-outs, and the record should still name that player. If it starts serving after about a second as a full player, the F3 file should arrive through command 500. If it serves as a quick view, F3 should be declined without any command reaching it.

@@ -26,6 +26,10 @@
 // window must not hang.
 constexpr int kStartLockWaitMs = 2000;
 
+// Nor does it wait longer than this for a player of another process that is there but does not
+// answer at once (it may be opening a file, or hang).
+constexpr int kBusyPlayerWaitMs = 2000;
+
 bool g_loading = false;
 
 struct TLoadScope {
@@ -43,6 +47,9 @@
     bool answers = false;
     ZIDezeZeva* form = nullptr; // ours
     TAShowQuiqForm* quick = nullptr; // ours
+
+    // There, but it takes no request now (its kind is then only assumed).
+    bool Busy() const { return kind != TPlayerKind::None && !answers; }
 };
 
 TPlayerSeen CurrentPlayer(TInstanceRecord* record) {
@@ -68,10 +75,37 @@
     if (live.id == 0) return {};
     p.id = live.id;
     p.answers = live.probe.state == TProbeState::Alive;
-    // A player that is there but busy (it may be opening a file) counts as a full player: the
-    // request then waits for its own time-out.
+    // A player that is there but busy (it may be opening a file) counts as a full player until
+    // it answers (SettledPlayer gives it the time to).
     p.kind = p.answers && live.probe.kind == wkQuickView ? TPlayerKind::Quick : TPlayerKind::Full;
     return p;
+}
+
+// The current player, a busy one given kBusyPlayerWaitMs to answer. Only a probe waits here, never
+// a command: a command given up too early might still be running in the player.
+TPlayerSeen SettledPlayer(TInstanceRecord* record) {
+    TPlayerSeen p = CurrentPlayer(record);
+    if (!p.Busy()) return p;
+    const TProbe probe = ProbeWindow(p.id, kBusyPlayerWaitMs);
+    // Without an answer it may have closed meanwhile, or another may have taken its place.
+    if (probe.state != TProbeState::Alive) return CurrentPlayer(record);
+    p.answers = true;
+    p.kind = probe.kind == wkQuickView ? TPlayerKind::Quick : TPlayerKind::Full;
+    return p;
+}
+
+// Whether a viewer window's file can go on with p: handed to it, or played by a new player when
+// there is none.
+bool ViewerMayUse(const TPlayerSeen& p) {
+    if (p.Busy()) {
+        PluginTrace("declined: the player does not answer");
+        return false;
+    }
+    if (p.kind == TPlayerKind::Quick) {
+        PluginTrace("declined: a quick view plays");
+        return false;
+    }
+    return true;
 }
 
 bool HandTo(const TPlayerSeen& p, TInstanceRecord* record, const std::string& fileName, TMediaKind kind) {
@@ -94,11 +128,8 @@
 
 QWidget* LoadInViewer(QWidget* parentWin, const std::string& fileName, TMediaKind kind) {
     TInstanceRecord* record = SessionRecord();
-    TPlayerSeen p = CurrentPlayer(record);
-    if (p.kind == TPlayerKind::Quick) {
-        PluginTrace("declined: a quick view plays");
-        return nullptr;
-    }
+    TPlayerSeen p = SettledPlayer(record);
+    if (!ViewerMayUse(p)) return nullptr;
     QWidget& viewer = *parentWin->window();
     QPointer<ZIDezeZeva> started;
     if (p.kind == TPlayerKind::None) {
@@ -109,8 +140,8 @@
             return nullptr;
         }
         // Another process may have published its player while we waited.
-        p = CurrentPlayer(record);
-        if (p.kind == TPlayerKind::Quick) return nullptr;
+        p = SettledPlayer(record);
+        if (!ViewerMayUse(p)) return nullptr;
         if (p.kind == TPlayerKind::None) {
             std::uint32_t id = 0;
             started = StartListerPlayer(parentWin, fileName, kind, ViewerFrame(viewer), &id);
@@ -139,7 +170,12 @@
 
 QWidget* LoadInQuickView(QWidget* parentWin, const std::string& fileName, TMediaKind kind) {
     TInstanceRecord* record = SessionRecord();
-    const TPlayerSeen p = CurrentPlayer(record);
+    const TPlayerSeen p = SettledPlayer(record);
+    if (p.Busy()) {
+        // It would not close now, and two players must not play at once.
+        PluginTrace("declined: the player does not answer");
+        return nullptr;
+    }
     if (p.kind == TPlayerKind::Full) {
         // A full player anywhere, the stand-alone one included, gives way to the quick view.
         if (p.form) {
